Rows marked as possible doubles are barely accounted for in the retrieval window. The guidance line for a filled list never mentions them, so its numbers do not add up, and a list made up only of doubles shows just a row count. The question before a transfer says how many rows stay in the list, but not that doubles are among them. When there are marked doubles, both texts should say how many there are and that they stay in the list, and the question should separate them from rows without a Prüfling. Texts without doubles, and the summary after a transfer, must keep their wording.

TAbrufStand carries three counts about the list: Zeilen, Zugeordnet and Doppelt. listenStand subtracts both Zugeordnet and Doppelt from Zeilen to get offen, the rows that still need a device. Doppelt therefore influences which sentence the user reads, but the number itself does not appear in that sentence. The user sees a total and an assigned count, and has to guess why the remainder does not match.

The clearest case is a list in which every row is marked. With Zeilen = 2, Zugeordnet = 0 and Doppelt = 2, offen is 0 and nothing is assigned, so listenStand returns "2 Sätze in der Liste." and AbrufHinweis passes that on. This is true but useless as guidance, because it does not say why there is nothing to transfer.

UebernahmeFrage has a related gap. It computes bleiben as Zeilen minus Zugeordnet, and its own comment says that this includes the marked doubles. The question then states only the total. Someone about to confirm a transfer cannot tell whether the rows left behind lack a device or were held back as possible doubles, and those two situations call for different action.

UebernahmeZusammenfassung already does this better. After the transfer it lists reasons in a parenthesis, including "als möglicherweise doppelt markiert". So the vocabulary exists, but it only reaches the user when the transfer is over. I want the same words to appear beforehand, both in the guidance and in the question.

For the guidance I prefer a separate sentence after the list state to a new clause inside each of listenStand's sentences. Those sentences have different structures, and another count with its own verb agreement would have to be fitted into each. A helper, doppeltSatz, returns either an empty string or a complete sentence with a leading space, and AbrufHinweis appends it to whatever listenStand returned. If the tester's count is also due, it still comes last, so everything about the list stays together.

The sentence has to agree in number. One marked row gives "1 Satz ist" and "bleibt", several give "Sätze sind" and "bleiben", and Anzahl can supply the first part because it only chooses between two strings. When all of several rows are marked, repeating the count straight after "2 Sätze in der Liste." reads clumsily, so that case says "Alle sind" instead. A list of exactly one marked row keeps "1 Satz ist", since "Alle" needs a plural.

With the two-row example, AbrufHinweis then gives "2 Sätze in der Liste. Alle sind als möglicherweise doppelt markiert und bleiben bei „übernehmen“ in der Liste." The promise that they stay matches the transfer report, whose Doppelt counts rows left until the user decides. I do not describe how to make that decision, because the counts handed to this function say nothing about it.

For the question, I move the construction of the reasons out of UebernahmeZusammenfassung into bleibGruende, which takes the three counts and returns the parenthesis with its leading space, or nothing. Copying the two relevant phrases into UebernahmeFrage would be shorter, but the question and the summary could then drift apart. The phrase for a marked row also goes into one constant, kDoppeltMarkiert, because the guidance sentence needs it as well.

Take Zeilen = 5, Zugeordnet = 2 and Doppelt = 1. Today the second half of the question reads "2 Sätze sind einem Prüfling zugeordnet und werden übernommen; 3 bleiben in der Liste." Afterwards it ends with "3 bleiben in der Liste (2 ohne Prüfling, 1 als möglicherweise doppelt markiert)." The 2 is bleiben minus Doppelt. The count for failures is passed as 0, since no statement can have failed before the transfer has run.

I give the parenthesis in the question only when Doppelt is above zero. Without doubles, the rows left are simply the ones not assigned, which the sentence already conveys, and the existing wording can stay exactly as it is. If bleiben is not positive, there is nothing to explain and the reasons stay empty. The counts should not overlap, because Zugeordnet leaves marked doubles out. If a caller ever passed overlapping ones, the remainder could become negative, and bleibGruende would drop that reason instead of printing a negative number.

The summary must not change for its callers. It still receives bleiben separately, still checks the three report counts in the same order, and still ends with a plain full stop when there is no reason. The only difference is that the full stop now sits in the format string after the optional parenthesis. Passing all parts in one multi-argument arg call also keeps the inserted texts from being scanned again for placeholders.

AbrufErgebnis stays as it is. It receives only the fetched and the assigned count, and the window subtracts Doppelt from the rows before calling it, so the function has no number of doubles to report. Giving it one would change its signature and its callers, which goes beyond these two texts. The window already passes its full state to AbrufHinweis and UebernahmeFrage, so no caller has to change for them.

A test should pin the all-doubles list with one and with several rows, to fix both "1 Satz ist" and "Alle sind". It should also cover a mixed list while a connected tester holds more tests, to fix the order of the sentences. For the question, the five-row example belongs next to the same counts with Doppelt = 0, whose text has to match the present one. For the summary, one report with all three reasons and one with none would guard the move into the shared helper. Existing checks that compare the guidance or the question word for word with marked doubles would probably need the new wording, and I still have to check whether there are any.

@@ -2,8 +2,10 @@
  * Builds the German guidance and summary texts of the retrieval window from plain counts.
  * AbrufHinweis describes the list and the tester, AbrufErgebnis the outcome of a fetch,
  * UebernahmeFrage the question before a transfer and UebernahmeZusammenfassung its result. Every
- * count with a noun goes through Anzahl. The wording of the list state lives in listenStand, and
- * the step for choosing a device is shared through kPrueflingSchritt. The functions keep no state
+ * count with a noun goes through Anzahl. The wording of the list state lives in listenStand, that
+ * of the marked doubles in doppeltSatz. The reasons why rows stay in the list come from
+ * bleibGruende, so that the question and the summary of a transfer give them in the same words.
+ * The step for choosing a device is shared through kPrueflingSchritt. The functions keep no state
  * and only read their arguments.
  */
 #include "app/retrieval/DatenabrufHinweis.h"
@@ -22,12 +24,15 @@
 namespace {
 
 const char *const kPrueflingSchritt = "Zeile wählen und „Prüfling“ drücken oder ihren Barcode eintragen";
+// What a marked row is called, in the guidance as well as among the reasons.
+const char *const kDoppeltMarkiert = "als möglicherweise doppelt markiert";
 
 QString listenStand(const TAbrufStand &s)
 {
     // Rows that are neither assigned nor marked as doubles still need a device. For example, 5
     // rows with 2 assigned and 1 double leave 2 open. If the counts overlap the result can drop
-    // below zero, which is why the tests below use <= 0.
+    // below zero, which is why the tests below use <= 0. The doubles are not named here, because
+    // AbrufHinweis gives them a sentence of their own.
     const int offen = s.Zeilen - s.Zugeordnet - s.Doppelt;
     // When nothing is open and at least one row is assigned, the list is ready to transfer. The
     // word "alle" replaces the number only when every row is assigned.
@@ -36,7 +41,7 @@
             .arg(Anzahl(s.Zeilen, "Satz", "Sätze"),
                  s.Zugeordnet == s.Zeilen ? QStringLiteral("alle") : QString::number(s.Zugeordnet));
     // Nothing is open and nothing is assigned, for example when every row is marked as a double,
-    // so only the count is given.
+    // so only the count is given. For marked rows doppeltSatz adds why they are not ready.
     if (offen <= 0) return QStringLiteral("%1 in der Liste.").arg(Anzahl(s.Zeilen, "Satz", "Sätze"));
     // Otherwise the open rows are named with the verb in agreement: 1 open gives "1 braucht", 3
     // give "3 brauchen".
@@ -47,14 +52,43 @@
              QString::fromUtf8(kPrueflingSchritt));
 }
 
+// The sentence about the rows marked as doubles, empty when there are none. It starts with a space
+// so that it can follow listenStand directly. For example, 1 double among 5 rows gives " 1 Satz ist
+// als möglicherweise doppelt markiert und bleibt bei „übernehmen“ in der Liste."
+QString doppeltSatz(const TAbrufStand &s)
+{
+    if (s.Doppelt <= 0) return QString();
+    // "Alle" saves repeating the count that listenStand has just given. It needs a plural, so a
+    // single row keeps "1 Satz".
+    const bool alle = s.Doppelt > 1 && s.Doppelt == s.Zeilen;
+    return QStringLiteral(" %1 %2 und %3 bei „übernehmen“ in der Liste.")
+        .arg(alle ? QStringLiteral("Alle sind") : Anzahl(s.Doppelt, "Satz ist", "Sätze sind"),
+             QString::fromUtf8(kDoppeltMarkiert),
+             s.Doppelt == 1 ? QStringLiteral("bleibt") : QStringLiteral("bleiben"));
+}
+
+// Why rows stay in the list, in parentheses and with a leading space, for example " (2 ohne
+// Prüfling, 1 nach einem Fehler)". Only counts above zero become reasons, and the text is empty
+// when there are none.
+QString bleibGruende(int ohnePruefling, int doppelt, int fehlgeschlagen)
+{
+    QStringList warum;
+    if (ohnePruefling > 0) warum << QStringLiteral("%1 ohne Prüfling").arg(ohnePruefling);
+    if (doppelt > 0)
+        warum << QStringLiteral("%1 %2").arg(doppelt).arg(QString::fromUtf8(kDoppeltMarkiert));
+    if (fehlgeschlagen > 0) warum << QStringLiteral("%1 nach einem Fehler").arg(fehlgeschlagen);
+    if (warum.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(warum.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString AbrufHinweis(const TAbrufStand &s)
 {
-    // A filled list takes precedence. The tester's count is only appended, and only while
-    // connected with a known count above zero.
+    // A filled list takes precedence, followed by its marked doubles. The tester's count is only
+    // appended, and only while connected with a known count above zero.
     if (s.Zeilen > 0) {
-        QString text = listenStand(s);
+        QString text = listenStand(s) + doppeltSatz(s);
         if (s.Verbunden && s.ImTester > 0)
             text += QStringLiteral(" Der Gerätetester enthält %1; „Daten holen“ holt sie, wenn die Liste "
                                    "leer ist.")
@@ -94,12 +128,17 @@
     // These are the rows left after the transfer. They include the marked doubles, because
     // Zugeordnet does not count them.
     const int bleiben = s.Zeilen - s.Zugeordnet;
+    // The reasons are given only when doubles are among these rows. Without doubles they are simply
+    // the rows not assigned, which the sentence says already. Nothing can have failed yet.
+    QString gruende;
+    if (bleiben > 0 && s.Doppelt > 0) gruende = bleibGruende(bleiben - s.Doppelt, s.Doppelt, 0);
     return QStringLiteral("Sollen die zugeordneten Sätze zu den gespeicherten Daten übernommen werden?\n\n"
-                          "%1 einem Prüfling zugeordnet und %2 übernommen; %3 in der Liste.")
+                          "%1 einem Prüfling zugeordnet und %2 übernommen; %3 in der Liste%4.")
         .arg(s.Zugeordnet == 1 ? QStringLiteral("1 Satz ist")
                                : QStringLiteral("%1 Sätze sind").arg(s.Zugeordnet),
              s.Zugeordnet == 1 ? QStringLiteral("wird") : QStringLiteral("werden"),
-             bleiben == 1 ? QStringLiteral("1 bleibt") : QStringLiteral("%1 bleiben").arg(bleiben));
+             bleiben == 1 ? QStringLiteral("1 bleibt") : QStringLiteral("%1 bleiben").arg(bleiben),
+             gruende);
 }
 
 QString UebernahmeZusammenfassung(const TUebertragBericht &r, int bleiben)
@@ -113,18 +152,12 @@
         teile << QStringLiteral("%1 schon von einem anderen Arbeitsplatz übernommen oder gelöscht")
                      .arg(r.Vergeben);
     QString text = teile.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // bleiben comes from the caller, not from the report. Only nonzero report counts become
-    // reasons, and the parenthesis is left out when there are none.
+    // bleiben comes from the caller, not from the report. The report only supplies the reasons.
     if (bleiben > 0) {
-        QStringList warum;
-        if (r.NichtZugeordnet > 0) warum << QStringLiteral("%1 ohne Prüfling").arg(r.NichtZugeordnet);
-        if (r.Doppelt > 0) warum << QStringLiteral("%1 als möglicherweise doppelt markiert").arg(r.Doppelt);
-        if (r.Fehlgeschlagen > 0) warum << QStringLiteral("%1 nach einem Fehler").arg(r.Fehlgeschlagen);
-        text += QStringLiteral(" %1 in der Liste")
+        text += QStringLiteral(" %1 in der Liste%2.")
                     .arg(bleiben == 1 ? QStringLiteral("1 Satz bleibt")
-                                      : QStringLiteral("%1 Sätze bleiben").arg(bleiben));
-        text += warum.isEmpty() ? QStringLiteral(".")
-                                : QStringLiteral(" (%1).").arg(warum.join(QStringLiteral(", ")));
+                                      : QStringLiteral("%1 Sätze bleiben").arg(bleiben),
+                         bleibGruende(r.NichtZugeordnet, r.Doppelt, r.Fehlgeschlagen));
     }
     return text;
 }
